The batch log is meant to hold commands that a user can paste into a shell, but the tests only compare its text and never run the commands. A logged command could lose an operator, a sign or a quote while the files themselves come out right. Please have tests run the logged commands in a shell and confirm that they leave the same bytes as the batch. Cover file names and values full of shell characters, keywords removed and added by free tags, GPS positions, set dates with intervals, and a backward date shift.

The log check that exists compares text. It looks for one quoted caption argument in the log and is satisfied when the characters match. That shows the quoting looks right for one value, but it does not show that a shell given the whole line does to the file what the batch did. The other tests I want to touch call run(job) and then read tags back from the files, so they judge the batch's own work and say nothing about the command that was logged for it.

This matters because the file and the log line are two separate results of one batch. ExifTool receives its arguments as a vector, while the log holds a shell rendering of them. If that rendering goes wrong, the tags are still correct and only a user who pastes the command finds out. So the check has to execute the log.

The fixture header already offers most of what I need. replayLog puts earlier contents back into the files, feeds the log's runnable commands to bash in an empty folder, and returns a ShellFeed whose made member names whatever appeared in that folder. There is also expectReplayGivesWhatTheBatchLeft, which compares the bytes but drops that ShellFeed. I want the list of made files as well, because a command substitution that escapes its quotes shows itself there. I therefore build on replayLog directly.

I put this into one function, runAndReplayLog, which takes the paths and the batch as a callable. The earlier bytes must be read before the batch and the resulting bytes after it, and a callable keeps that order in one place. The alternative is a capture before each run and a comparison after it, repeated in every test, where it is easy to capture too late. With the callable, each existing test changes only in its run line, and its tag checks stay as they are. They then read the files after the replay, which is harmless as long as the bytes are equal, and that is exactly what the function checks.

Two details keep the check honest. First, the function removes the old log before the batch, so the commands it replays can only come from this batch. That matters in the keyword test and in the GPS loop, where several batches run one after another. Second, it requires that the batch changed each file. If a file kept its old bytes, an empty log would replay to the same result and the comparison would prove nothing.

The new test uses the caption value with double quotes, backslashes, $HOME, $(touch x), backticks and a single quote, and it gives one file a name with an apostrophe, $(touch y), an ampersand and backticks. Under the present text check, the caption argument is only matched as a string. Under the new check bash parses the line. If the quoting around $(touch x) broke, a file named x would appear in the shell's folder and the stored caption would differ, so both the made list and the byte comparison would fail. The test also reads the caption, comment and source back, so that the replayed files are known to hold the typed value.

The keyword test shows the gain for operators. Its free tags take sea out of Keywords and put wind in, and the file ends with sky, sun and wind. Today that passes even if the log wrote "=" where "-=" was meant, because only the file is read. With the replay, such a command would set Keywords instead of removing an entry, and the bytes would no longer match what the batch left.

The backward shift is the same kind of case for signs. The job moves 4 July 05:06:07 back by 1 day, 2 hours and 3 seconds to 3 July 03:06:04. A logged command that shifted forward would give 5 July 07:06:10 when pasted, and nothing in the present lines would notice. The interval test adds a date and sub-second that change from file to file, and the GPS loop adds coordinates and references of both signs.

There is one limit to respect. replayLog reads one command per log line, so a value with a line break inside its quotes would be cut in half. The comment on the function says so, and the new test uses values without a line break instead of extending the existing text check's test.

I compare with == inside EXPECT_TRUE for the file contents, because printing whole JPEGs in a failure message helps nobody. The message carries the path and the shell's errors, to which replayLog prepends the commands it ran, and that is what someone needs to find the bad line. Byte equality relies on ExifTool writing the same output for the same input and arguments, which is the property the fixture's own replay helper already assumes.

@@ -104,6 +104,54 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(R"('-caption-abstract=a "q" \ $HOME $(touch x) `id` '\''single'\'' Ærø\')")));
 }
 
+// Runs one batch through `batch`, then the commands of its log in a shell on the files as they
+// were before it. The shell must leave the same bytes in `paths` as the batch did, and no file in
+// its own folder. The log is replayed line by line, so no value may hold a line break.
+static void runAndReplayLog(const QStringList &paths, const std::function<void()> &batch)
+{
+    // With no earlier log, every command found afterwards is this batch's.
+    QFile::remove(batchLogPath());
+    QList<QByteArray> before;
+    for (const QString &path : paths)
+        before << testsupport::contentOf(path);
+    batch();
+    QList<QByteArray> left;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        left << testsupport::contentOf(paths.at(i));
+        // A replay over a file the batch did not change would prove nothing.
+        EXPECT_TRUE(left.at(i) != before.at(i)) << paths.at(i);
+    }
+    const QString log = QString::fromUtf8(testsupport::contentOf(batchLogPath()));
+    const testsupport::ShellFeed fed = replayLog(log, paths, before);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(testsupport::contentOf(paths.at(i)) == left.at(i))
+            << paths.at(i) << '\n' << fed.errors.toStdString();
+    EXPECT_EQ(fed.made, QStringList()) << fed.errors.toStdString();
+}
+
+// A file name and values full of characters a shell acts on: the logged commands still do in a
+// shell what the batch did.
+TEST_F(BatchTest, LoggedCommandsGiveTheSameFilesInAShell)
+{
+    const QStringList files = jpegs({"plain.jpg", "it's $(touch y) & `id`.jpg"});
+    BatchJob job;
+    job.overwrite = true;
+    const QString value = QStringLiteral("a \"q\" \\ $HOME $(touch x) `id` 'single' Ærø\\");
+    job.caption = value;
+    job.comment = value;
+    job.ownTags = {{"XMP-dc:Source", "=", value}};
+    runAndReplayLog(files, [&] { run(job); });
+
+    ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
+    const auto all = tagsOfAll(files, {"Caption-Abstract", "UserComment", "Source"});
+    ASSERT_EQ(all.size(), files.size());
+    for (const auto &t : all) {
+        EXPECT_EQ(t.value("Caption-Abstract"), value);
+        EXPECT_EQ(t.value("UserComment"), value);
+        EXPECT_EQ(t.value("Source"), value);
+    }
+}
+
 // "sea; sky" is split at the semicolon and written as a list, which reads back joined with ", ".
 TEST_F(BatchTest, KeywordsReplaceAppendAndRemove)
 {
@@ -135,7 +183,8 @@
     // "-=" removes one entry and "+=" adds one. The result is sorted before comparing because the
     // test does not rely on the order after a removal and an addition.
     job.ownTags = {{"Keywords", "-=", "sea"}, {"Keywords", "+=", "wind"}, {"XMP-dc:Rights", "=", "mine"}};
-    run(job);
+    // The log must carry the operators too, or its command would do something else.
+    runAndReplayLog({path}, [&] { run(job); });
     QStringList kept = tag(path, "Keywords").split(", ");
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"sky", "sun", "wind"}));
@@ -173,7 +222,7 @@
         job.latitude = c.lat;
         job.longitude = c.lon;
         job.elevation = c.alt;
-        run(job);
+        runAndReplayLog({path}, [&] { run(job); });
         const QString read = testsupport::exiftool({"-n", "-s3", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef",
                                                     "-GPS:GPSLongitude", "-GPS:GPSLongitudeRef", "-GPS:GPSAltitudeRef",
                                                     "-XMP:GPSAltitudeRef", "--", path});
@@ -230,7 +279,8 @@
     job.setTo[SetSubSecond] = "5";
     job.shift[ShiftMinutes] = "1";
     job.shift[ShiftSubSeconds] = "2";
-    run(job);
+    // Each file's command in the log names that file's own date and number.
+    runAndReplayLog(files, [&] { run(job); });
     // The run writes "0" into the blank second field of the job itself, so it changes the job it
     // is given.
     EXPECT_EQ(job.setTo[SetSecond], "0");
@@ -301,7 +351,8 @@
     back.shift[ShiftDays] = "-1";
     back.shift[ShiftHours] = "-2";
     back.shift[ShiftSeconds] = "-3";
-    run(back);
+    // A logged command without the direction would move the date forward in the shell.
+    runAndReplayLog({files[1]}, [&] { run(back); });
     // The second job moves the date back 1 day, 2 hours and 3 seconds: from 4 July 05:06:07 to 3
     // July 03:06:04. Afterwards the job's hours field reads "2", without its sign.
     EXPECT_EQ(back.shift[ShiftHours], "2");
